The organisation and application names of the settings store are spelled out separately for the user's settings and for the system-wide ones. The warning about an ignored site address is likewise laid out twice, once per reason. Each should be stated once, so that the two scopes and the two warnings cannot drift apart. Stores, results and warning texts must stay exactly as they are.

`ProgramSettings` and `SystemWideSettings` build the same `QSettings` from `QSettings::defaultFormat()` and "qingyan-xinghe" passed twice, and they differ only in `UserScope` against `SystemScope`. The two must agree: `SiteSetting` looks up one key first in the user's store and then in the system-wide one, so a name changed in one function alone would make it read unrelated stores. I want the names in one internal function that takes the scope, with both public functions reduced to choosing that scope.

`QSettings` can be neither copied nor moved, so the shared function has to return the object the way the present ones do, by constructing it in the return statement. Handing that result straight on is fine under C++17's guaranteed copy elision, and the file already relies on C++17 through `std::optional`. The format must still be read on every call rather than kept in a constant, because tests point the default format at files of their own. The comment that says so belongs with the shared function, since it holds for both scopes.

In `SiteSetting`, both rejections print the file name, `what`, the address and a reason, in the same layout. One passes `shown`, the other passes `address`, but the second is reached only when the two strings are equal. So `shown` is correct for both, and only the reason differs. I keep the comparison in a `hasUserInfo` flag, try `SecureSite` only when it is false, and otherwise fall through to a single `qWarning` that takes the reason as an argument. The `continue` then has no purpose, because the warning is the last statement of the loop body. A helper for the warning would need the settings, `what`, the address and the reason as parameters, and would still be called from two branches, so choosing the reason first is simpler.

Take the stored value `answers`. Today it has no user name, `SecureSite` rejects it, and the warning ends in `"answers" ignored: only https:// addresses are used`. Afterwards `hasUserInfo` is false, `SecureSite` still gives nothing, and the same text comes out. Take `//user:pw@x`: `shown` is `//x`, and both today and afterwards the warning ends in `"//x" ignored: an address with a user name or password is not used`, with `SecureSite` never asked. In both cases the loop goes on to the next store, and `built_in` is returned if no store has a usable address.

The signatures stay, so code that calls `ProgramSettings()` and reads or writes through the result needs no change. A test should pin down the full text of both warnings, that the one about a password never contains it, and that a rejected user value still lets a valid system-wide value win. It is also worth checking that the two stores keep separate file names under the redirected format.

@@ -42,18 +42,18 @@
   return value.toString();
 }
 
+// The program's settings in the given scope. The default format is the native one; tests point
+// it at files of their own.
+QSettings SettingsIn(QSettings::Scope scope) {
+  const QString name = QStringLiteral("qingyan-xinghe");
+  return {QSettings::defaultFormat(), scope, name, name};
+}
+
 }  // namespace
 
-// The default format is the native one; tests point it at files of their own.
-QSettings ProgramSettings() {
-  return {QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("qingyan-xinghe"),
-          QStringLiteral("qingyan-xinghe")};
-}
+QSettings ProgramSettings() { return SettingsIn(QSettings::UserScope); }
 
-QSettings SystemWideSettings() {
-  return {QSettings::defaultFormat(), QSettings::SystemScope, QStringLiteral("qingyan-xinghe"),
-          QStringLiteral("qingyan-xinghe")};
-}
+QSettings SystemWideSettings() { return SettingsIn(QSettings::SystemScope); }
 
 QString SiteSetting(const QString& key, const QString& built_in, const char* what) {
   QSettings user = ProgramSettings();
@@ -64,14 +64,15 @@
     const QString address = AddressIn(*settings, key);
     const QString shown = WithoutUserInfo(address);
     // The browser's command line would show a password to every user of the machine.
-    if (shown != address) {
-      qWarning("%s: %s \"%s\" ignored: an address with a user name or password is not used",
-               qUtf8Printable(settings->fileName()), what, qUtf8Printable(shown));
-      continue;
+    const bool hasUserInfo = shown != address;
+    if (!hasUserInfo) {
+      if (std::optional<QString> site = SecureSite(address)) return *site;
     }
-    if (std::optional<QString> site = SecureSite(address)) return *site;
-    qWarning("%s: %s \"%s\" ignored: only https:// addresses are used",
-             qUtf8Printable(settings->fileName()), what, qUtf8Printable(address));
+    const char* const reason = hasUserInfo
+                                   ? "an address with a user name or password is not used"
+                                   : "only https:// addresses are used";
+    qWarning("%s: %s \"%s\" ignored: %s", qUtf8Printable(settings->fileName()), what,
+             qUtf8Printable(shown), reason);
   }
   return built_in;
 }
